When a tour picture cannot be saved, the tour says nothing: a stop's picture is absent or cut short, and whoever collects the pictures has to guess why. A failed save should give the path and the reason, and a half-written picture should not remain.

SaveScreen opens the target with fopen and skips the whole block if that returns null, and its comment admits that no error is given. If the open succeeds, the results of the three fwrite calls and of fclose are all ignored, so a full disk leaves a truncated .bmp that looks like a finished one. There is also a worse case: bits goes straight to fwrite, and if the DIB could not be created it is probably still null, so the write would read from a null pointer.

I collect the reason in one local pointer, error, and print it once with the path to stderr. A message box is the obvious alternative, but it would put a window on the very screen that the tour photographs. stderr needs no new header, because cstdio already supplies the file calls here. The limit is that a host started without a console or a redirected stderr probably shows nothing, so the output has to be redirected to be read. SaveScreen keeps its void result, and a failed picture does not stop the later ones.

The fclose result has to count as well, because buffered bytes may reach the disk only at that point. It must run even after a short fwrite, so I call it separately from the chained writes. I remove the file only after it has been opened and the write has failed. When the open itself fails, whatever already has that name is left alone. The comment's last sentence becomes false and has to change too.

Take a screen of 1366 by 768: rows of 4100 bytes make 3148800 bytes of pixels, and bfSize is 3148854 with the 54 header bytes. If the disk takes only part of that, today the short file stays and nothing is said; afterwards it is removed and stderr gets "tour: C:\shots\find.bmp: the file could not be written in full". If C:\shots does not exist and cannot be created, today there is silence, and afterwards the line ends in "the file could not be opened". A check should pin down both messages, and also that a successful save still writes the same bytes and prints nothing.

@@ -38,7 +38,8 @@
 void SaveScreen(const char* name) {
     // Copies the primary screen into a bottom-up 24-bit DIB (positive height) and writes it after
     // the two BMP headers. Rows are padded to four bytes, so a width of 1366 gives 4098 bytes,
-    // padded to 4100. If the file cannot be opened, no picture is written and no error is given.
+    // padded to 4100. If the picture cannot be saved, its path and the reason go to stderr, and a
+    // partly written file is removed.
     HDC screen = GetDC(nullptr);
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     BITMAPINFO bi{};
@@ -61,12 +62,23 @@
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + size;
     const std::string path = g_dir + "\\" + name + ".bmp";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        std::fwrite(bits, 1, size, f);
-        std::fclose(f);
+    const char* error = nullptr;
+    if (bits == nullptr) {
+        error = "no bitmap could be made for the screen";
+    } else if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        const bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                             std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
+                             std::fwrite(bits, 1, size, f) == size;
+        // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            error = "the file could not be written in full";
+            std::remove(path.c_str());
+        }
+    } else {
+        error = "the file could not be opened";
     }
+    if (error != nullptr) std::fprintf(stderr, "tour: %s: %s\n", path.c_str(), error);
     DeleteDC(mem);
     DeleteObject(dib);
     ReleaseDC(nullptr, screen);
